When vok takes over the store's journal, after a killed run or while rebuilding the manifest, a record that names the same protections for the same content is skipped, even if its parity redundancy differs. The manifest then keeps the old redundancy although the journal knows better. Make the last usable journal record of a path decide its state, including redundancy, and keep what the entry knows of its last check when only the redundancy changed. Ownership of a protection should follow journal order too. A path should count once in the number of protections taken, however many records it has.

TakeJournalRecords applies journal records to the manifest one after another. Each record that passes its tests becomes a fresh ManifestEntry, which is compared with the entry already there. If the protection names, size, modification time and digest agree, `same` is true and the record is skipped. Redundancy is not part of that comparison, although the code copies `record.redundancy` into the new entry a few lines earlier.

That matters because parity can change while the Vok files stay. `Protections::RenewParity` renews the parity of recorded protections and leaves the Vok files as they are, so a record of such a renewal names the same protections for the same content and differs in its redundancy. The renewal is probably journalled like a build, which still has to be checked in vok/protections.cpp. The takeover should honour such a record in any case, since the journal has a field for exactly this value.

Take a path `a` with two records that both name `p/ab/ab00000000000001.vok`, with equal size, time and digest. The first has redundancy 0 and the second 300. Starting from an empty manifest, the present loop takes the first record, finds the second one `same` and skips it, so the entry ends with redundancy 0. The same happens when the manifest was saved after the first record and only the second one lies past its saved length: nothing is taken and 0 stays.

Adding redundancy to the `same` expression would be the smallest remedy, but it has two faults. The entry would then be replaced by one built from the record alone, which carries no device, inode, verdict or time of the last check. Also, when a whole journal is replayed over a manifest that is already right, the first record would set the redundancy to 0 and the second would set it back to 300. The takeover would then count two changes where there is none.

The second fault comes from replaying history when only its end matters. I therefore settle each path first and apply it once. The records are walked from the newest to the oldest, and the first usable one for a path is kept in `lastOf`. A record is usable when `isNewer` accepts it, no other path has taken one of its protections since, and all its protections are in the store. These are the tests the loop makes today.

A record without a protection drops its path. It has no names, so the ownership and presence tests hold trivially, and it can be the last word for its path. It has to be kept even if the manifest has no entry for that path, because otherwise an older record would bring the path back. When it is applied, `erase` returns 0 or 1, so a drop of an unknown path still counts as no change.

When the settled record is `same` as the entry, only `redundancy` and `protectedAt` are copied into the existing entry, and only if the redundancy differs. The rest of the entry stays, including its last verdict. Keeping the verdict is the careful choice, because a renewal of parity is not a reason to forget what a check said. If the redundancy agrees too, the record changes nothing, as today.

With this, both starting points of the example end at 300. From an empty manifest, the second record is the one that creates the entry. From the saved manifest, the entry keeps its identity and its check and receives the redundancy 300, and the returned count is 1. Replaying both records over an entry that already has 300 returns 0.

Ownership has a related weakness. `owners` is keyed by the protection text, and `ownerOfName` is then filled by iterating over that sorted map. If two different segment lists share a protection name, the list that sorts last decides its owner, not the one journalled last. Shared names across lists are probably rare, but the comment promises the path that took it last. Filling `ownerOfName` directly in journal order keeps that promise.

The present code also parses every segment list twice, once for ownership and once when applying. Ownership now needs the names in journal order, and the backward walk needs them again, so I read each text once into a small struct holding the names and segments. Texts that are neither a segment list nor a valid name are left out there, which matches the present skip. Empty names get no owner, as the present `erase(ProtectionName())` ensures. The struct and its functions live in the unnamed namespace, so TakeJournalRecords keeps its signature.

Times need some care. `isNewer` is now always asked about the loaded entry, because nothing is applied while the records are being settled. Among the records themselves, the journal's order decides. Suppose the clock was set back, so that a path has a record with time 12 followed by one with time 11, over an entry with time 10. The present loop ends with the record of time 12, and the new code takes the later record of time 11. An unusual case in the other direction is a drop followed by a record older than the loaded entry: under `IfNotOlder` the drop now stands.

Under `IfNotOlder`, a record with the same `protectedAt` as the entry is accepted, and I let that cover redundancy as well. A manifest copy can predate a renewal that the journal holds, and an intact journal should be at least as recent as any copy. If the journal has lost its last records, an equal time could favour an older redundancy. That is the choice the existing rule already makes for every other field.

The returned number changes meaning slightly: a path with several usable records now counts once. That suits the number better, since it should say how much the manifest lacked and not how many steps led there. RebuildFromJournal tests whether every protection of an entry is still in the store with a loop of its own, so it can share the new presence helper with the same result.

Tests should pin down the two records with redundancy 0 and 300, once with no manifest and once with a manifest saved between them. The second case should also check that the last verdict and its time survive. Further cases are a path protected and then dropped, which must stay away, a protection moved from one path to another, which must leave only the new path, and a newest record whose file is gone, which must fall back to the earlier one if its protection is still there. A second takeover over the result should return 0.

@@ -15,6 +15,42 @@
 
 // How often a long run saves what it has done, so that a kill loses little.
 constexpr auto kSaveInterval = std::chrono::seconds(30);
+
+// A journal record with what its protection text names, read once for the whole takeover.
+struct JournaledProtection {
+  const JournalRecord* record = nullptr;
+  std::vector<ProtectionName> names;    // none for a record that drops its path
+  std::vector<SegmentRecord> segments;  // of a file in segments; none for any other
+};
+
+// The records in the journal's order, without those that name no protection of ours.
+std::vector<JournaledProtection> ReadProtectionTexts(const std::vector<JournalRecord>& records) {
+  std::vector<JournaledProtection> journaled;
+  journaled.reserve(records.size());
+  for (const auto& record : records) {
+    JournaledProtection item;
+    item.record = &record;
+    if (!record.protection.empty()) {
+      // A file in segments has a list of them; a name the store never gives is no protection of ours.
+      if (ParseSegmentList(record.protection, item.segments)) {
+        for (const auto& segment : item.segments) item.names.push_back(segment.protection);
+      } else if (ProtectionName::IsValidText(record.protection)) {
+        item.segments.clear();
+        item.names.emplace_back(record.protection);
+      } else {
+        continue;
+      }
+    }
+    journaled.push_back(std::move(item));
+  }
+  return journaled;
+}
+
+// True when every one of the protections is still in the store.
+bool AllInStore(const StorePaths& store, const std::vector<ProtectionName>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&](const ProtectionName& name) { return Exists(store.InStore(name.Text())); });
+}
 
 }  // namespace
 
@@ -152,54 +188,48 @@
 }
 
 size_t StoreHandle::TakeJournalRecords(const std::vector<JournalRecord>& records, JournalTake rule) {
-  // A protection belongs to the path that took it last (a move relinks it).
-  std::map<std::string, std::string> owners;
-  for (const auto& record : records) {
-    if (!record.protection.empty()) owners[record.protection] = record.path;
-  }
-  // An entry that names a protection another path took since (a move) gives it up.
-  std::map<ProtectionName, std::string> ownerOfName;
-  for (const auto& [protection, path] : owners) {
-    std::vector<SegmentRecord> segments;
-    if (ParseSegmentList(protection, segments)) {
-      for (const auto& segment : segments) ownerOfName[segment.protection] = path;
-    } else {
-      ownerOfName[ProtectionName(protection)] = path;
-    }
-  }
-  ownerOfName.erase(ProtectionName());
+  const std::vector<JournaledProtection> journaled = ReadProtectionTexts(records);
+  // A protection belongs to the path that took it last in the journal's order (a move relinks it).
+  std::map<ProtectionName, const std::string*> ownerOfName;
+  for (const auto& item : journaled) {
+    for (const auto& name : item.names) {
+      if (!name.empty()) ownerOfName[name] = &item.record->path;
+    }
+  }
+  // An entry or record that names a protection another path took since (a move) gives it up.
+  const auto takenByAnother = [&](const ProtectionName& name, const std::string& path) {
+    const auto owner = ownerOfName.find(name);
+    return owner != ownerOfName.end() && *owner->second != path;
+  };
   const auto isNewer = [&](const std::string& path, int64_t at) {
     const auto found = manifest_.entries.find(path);
     return rule == JournalTake::Newer || found == manifest_.entries.end() || !found->second.HasProtection() ||
            found->second.protectedAt <= at;
   };
+  // The last usable record of a path speaks for it, whatever the earlier ones said; one that
+  // drops its path names nothing that could be gone.
+  std::map<std::string, const JournaledProtection*> lastOf;
+  for (auto item = journaled.rbegin(); item != journaled.rend(); ++item) {
+    const JournalRecord& record = *item->record;
+    if (lastOf.count(record.path) || !isNewer(record.path, record.protectedAt)) continue;
+    const bool givenUp = std::any_of(item->names.begin(), item->names.end(), [&](const ProtectionName& name) {
+      return takenByAnother(name, record.path);
+    });
+    if (!givenUp && AllInStore(store_, item->names)) lastOf.emplace(record.path, &*item);
+  }
   size_t taken = 0;
-  for (const auto& record : records) {
+  for (const auto& [path, item] : lastOf) {
+    const JournalRecord& record = *item->record;
     if (record.protection.empty()) {
-      if (manifest_.entries.count(record.path) && isNewer(record.path, record.protectedAt)) {
-        manifest_.entries.erase(record.path);
-        ++taken;
-      }
+      taken += manifest_.entries.erase(path);
       continue;
     }
-    // A file in segments has a list of them; a name the store never gives is no protection of ours.
-    std::vector<SegmentRecord> segments;
-    const bool segmented = ParseSegmentList(record.protection, segments);
-    if (!segmented && !ProtectionName::IsValidText(record.protection)) continue;
-    if (owners[record.protection] != record.path || !isNewer(record.path, record.protectedAt)) continue;
-    bool present = true;
-    if (segmented) {
-      for (const auto& segment : segments) present = present && Exists(store_.InStore(segment.protection.Text()));
-    } else {
-      present = Exists(store_.InStore(record.protection));
-    }
-    if (!present) continue;
     ManifestEntry entry;
     entry.size = record.size;
     entry.modifiedNs = record.modifiedNs;
     entry.digest = record.digest;
-    if (segmented) {
-      entry.segments = std::make_shared<const std::vector<SegmentRecord>>(std::move(segments));
+    if (!item->segments.empty()) {
+      entry.segments = std::make_shared<const std::vector<SegmentRecord>>(item->segments);
     } else {
       entry.protection = record.protection;
     }
@@ -219,14 +249,21 @@
     const bool same = found != manifest_.entries.end() && found->second.ProtectionNames() == entry.ProtectionNames() &&
                       found->second.size == entry.size && found->second.modifiedNs == entry.modifiedNs &&
                       std::string(found->second.digest) == std::string(entry.digest);
-    if (same) continue;
+    if (same) {
+      // Parity may be renewed beside Vok files that stay: the entry takes its redundancy and
+      // keeps the file's identity and its last check.
+      if (found->second.redundancy == entry.redundancy) continue;
+      found->second.redundancy = entry.redundancy;
+      found->second.protectedAt = entry.protectedAt;
+      ++taken;
+      continue;
+    }
     manifest_.entries[record.path] = entry;
     ++taken;
   }
   std::erase_if(manifest_.entries, [&](const auto& item) {
     for (const auto& name : item.second.ProtectionNames()) {
-      const auto owner = ownerOfName.find(name);
-      if (owner != ownerOfName.end() && owner->second != item.first) return true;
+      if (takenByAnother(name, item.first)) return true;
     }
     return false;
   });
@@ -288,10 +325,7 @@
   // a journal that lost records must not turn their files into new ones.
   manifest_ = SalvageManifest(store_.folder, copiesRead);
   std::erase_if(manifest_.entries, [&](const auto& item) {
-    for (const auto& name : item.second.ProtectionNames()) {
-      if (!Exists(store_.InStore(name.Text()))) return true;
-    }
-    return false;
+    return !AllInStore(store_, item.second.ProtectionNames());
   });
   const size_t fromCopies = manifest_.entries.size();
   JournalState state;
